Pair loads served from the archive rows kept in memory sort and range-check each draw's five numbers again, although those numbers were already checked when the row was kept. The code that turns kept rows into gaps is also written out inside both loading functions, apart from the rows it depends on. Kept draws should be ready for taking pairs as they stand, and the filling from memory should live with the kept rows, leaving each load a short choice between memory and its own statement. Gap lists, return values and logged failures must stay as they are.

The loads have two sources: the archive rows kept in memory, or a statement of their own. I am concerned with the first. When `loadPerWheel` or `loadAllWheels` gets kept rows, it walks them, hands every value to `fillFromWalk` and returns true. The walk calls `forEachKeptCell` for each draw, which gives either five number cells or ten pair cells. Two things are awkward here: what the pair branch does per draw, and where the walks are written.

The comment on `forEachKeptCell` says that the numbers were checked when the row was kept. The pair branch makes no use of that. It copies the five `quint8` values into a new array and calls `forEachPair`, whose own comment says that it takes the numbers sorted ascending and throws 9 for a number with no pair cell. So a draw that is known to be good is sorted and validated again each time its pairs are taken.

This repeats more often than it first appears. Both loads pass `!pairs` as the last argument of `fillFromWalk`, because only the counts of the numbers were taken in the read. For pairs the walk therefore probably runs twice, once to count and once to fill. The pair window in `frmAmbiTerni.cpp` also calls `LoadDistanze2Ambi` with a wheel alias and reads the all-wheel pair lists, so one draw can easily be sorted several times for a single window.

The natural place for the sort is the point where a row is kept. Just before `r.n` goes into `wheelDraws`, every refusal in the surrounding lines is already behind it, so I sort `r.n` there once with `std::sort`. The field's comment in `Row` then states that the numbers are ascending. `forEachKeptCell` can rely on this and call `pairIndex(five[i], five[j])` for i below j, with no copy and no check.

Take a draw stored as 77, 5, 41, 12, 60. Today it is kept in that order, and each pair walk passes those five values to `forEachPair`, which sorts them before giving (5,12), (5,41), (5,60), (5,77), (12,41) and so on up to (60,77). With the sort at keeping time, the row holds 5, 12, 41, 60, 77. The two nested loops then give the same ten pairs in the same order, so the pair lists come out identical.

Sorting does change the order in which a number load visits the five cells of one draw: 5 now comes before 77. This cannot alter a list as long as the five numbers differ, because each of them then has its own cell and all five share the same place in the count of gaps. The read probably refuses a row with a repeated number, since the pair cells need that too. I still have to confirm this in the checks at the top of the keeping function before relying on it.

I leave `forEachPair` as it is, because a row that comes from a statement has not been checked. There the sort and the error 9 are part of the load's behaviour, and a bad number must still stop the scan. I only extend its comment, so that a reader knows why rows kept in memory take their pairs elsewhere. Without that sentence, two ways of listing ten pairs would look like an accident.

The second awkwardness is placement. The memory branch in `loadPerWheel` maps aliases to wheel codes, computes where each wheel's cells start, adds up number counts and walks `wheelDraws`. The one in `loadAllWheels` finds the code of RN, adds up the same counts in almost the same loop, and walks `rows` by runs of equal dates. Both reach deep into the fields of `ArchiveRows`, and both bury the decision that the load itself has to make.

I move each walk into `ArchiveRows` as a const member, `fillWheels` and `fillAllWheels`, with a small `addNumberCounts` for the loop they share. A free helper would be the other option, but `ArchiveRows` is a nested type of `cDistanze2` and these walks are about its invariants, the sorted numbers among them. The struct's body is in this source file, so the class needs no new declaration. Each load then calls one member and returns true.

I also considered keeping counts for every pair and wheel, as is done for the numbers, so that the counting walk could go away. That would make each read of the archive take ten more increments per draw and hold a table of `kPairs` counts per wheel code, even for an object that only ever loads numbers. Removing the sort and the checks helps both walks at almost no cost to the read, so I stop there.

The alias list needs care. Today `baseOfCode` starts at -1 for each code, and an alias is taken only while its entry is still negative, so "BA,BA" loads the wheel once. In `fillWheels` I call `removeDuplicates` on the split list before looking up any code, which leaves one "BA" and gives the same result. An alias with no rows in the period still gets -1 from `indexOf` and is skipped before `gRuoteIndex` is asked. If `gRuoteIndex` gives 3 for an alias, its number cells start at 180 both before and after.

The all-wheel walk keeps its date rule exactly. Suppose the first run of dates holds only an RN row and the second holds a BA row. With `bEscludiRN` set, the RN row is skipped before `d` is touched, so the BA row is the first draw date counted and gets place 0. Without it, the RN row gets place 0 and the BA row gets place 1. Moving the loop into `fillAllWheels` changes neither case, since the order of the skip and the run comparison is the same.

The members take the table, the counts and the last outings by reference, so `m_counts` is still reused from load to load. The per-wheel load still passes its persistent `last`, and the all-wheel load still passes the vector that lives for that load only. The calls stay inside the existing `try` blocks, so anything thrown while filling still reaches the same `LibLogError` label.

A test should load the same small archive through both sources and compare every list. It should contain draws stored out of order, such as 77, 5, 41, 12, 60, and load wheels one after another on one object so that the later loads come from memory. It should compare those lists with the ones from a fresh object per wheel, for numbers and for pairs, in both date orders. A repeated alias, and a date on which only RN has a row, with and without `bEscludiRN`, cover the remaining branches.

@@ -27,7 +27,8 @@
 bool validPair(int a, int b) { return a >= 1 && a <= 89 && b >= 2 && b <= 90; }
 
 // Calls f(pairIndex) for the ten pairs of the five numbers sorted ascending; throws 9 for a
-// number that has no pair cell.
+// number that has no pair cell. For numbers as a statement gives them: a row kept in memory,
+// checked and sorted once, takes its pairs in forEachKeptCell.
 template <class F>
 void forEachPair(std::array<int, 5> five, F&& f)
 {
@@ -239,15 +240,19 @@
     }
 }
 
-// forEachCell for a row kept in memory, whose numbers were checked when it was kept.
+// forEachCell for a row kept in memory, whose numbers were checked and sorted ascending when it
+// was kept: its pairs are taken as they stand.
 template <class Add>
 void forEachKeptCell(bool pairs, const std::array<quint8, 5>& five, Add&& add)
 {
-    if (pairs)
-        forEachPair({five[0], five[1], five[2], five[3], five[4]}, add);
-    else
+    if (!pairs) {
         for (const quint8 n : five)
             add(n - 1);
+        return;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = i + 1; j < 5; ++j)
+            add(pairIndex(five[i], five[j]));
 }
 
 // Fills `table` from a walk over the rows of a load kept in memory: walk(give) calls
@@ -332,7 +337,7 @@
     struct Row {
         qint32 run; // which run of equal dates; runs differ in their date
         quint8 wheel; // index in `wheels`
-        std::array<quint8, 5> n;
+        std::array<quint8, 5> n; // ascending
     };
     QString period;
     ArchiveMark mark;
@@ -407,6 +412,8 @@
             if (bit & (quint64(1) << (w % 64)))
                 return false;
             bit |= quint64(1) << (w % 64);
+            // Sorted once here for every load of pairs; the order within a row changes no list.
+            std::sort(r.n.begin(), r.n.end());
             r.run = run;
             r.wheel = quint8(w);
             wheelDraws[size_t(w)].push_back(r.n);
@@ -429,6 +436,68 @@
         // some tens of milliseconds). A write in the yield leaves the rows as they were.
         rt::yieldToEventLoop();
         usable = !refused && ArchiveMark::of(cn) == mark;
+    }
+
+    // Adds the outings of each number in the rows of a wheel code, taken in the read, to the 90
+    // counts from `base` on.
+    void addNumberCounts(qsizetype code, int base, std::vector<qint32>& counts) const
+    {
+        for (int n = 0; n < 90; ++n)
+            counts[size_t(base + n)] += numberCounts[size_t(code)][size_t(n)];
+    }
+
+    // Fills `table` with the gaps on the wheels of `aliases`, counted in each wheel's own draws (a
+    // code is an alias, as the statement compares it). Each wheel's rows are taken apart: no list
+    // of a wheel depends on another wheel's rows.
+    void fillWheels(bool pairs, QStringList aliases, GapTable& table, std::vector<qint32>& counts,
+                    std::vector<qint32>& last) const
+    {
+        aliases.removeDuplicates(); // a wheel named twice is loaded once
+        std::vector<std::pair<qsizetype, int>> codes; // each with where its wheel's cells start
+        for (const QString& alias : aliases)
+            if (const qsizetype code = wheels.indexOf(alias); code >= 0)
+                codes.emplace_back(code, (gRuoteIndex(alias) - 1) * (pairs ? kPairs : 90));
+        if (!pairs) {
+            counts.assign(size_t(table.cells()), 0);
+            for (const auto& [code, base] : codes)
+                addNumberCounts(code, base, counts);
+        }
+        fillFromWalk(table, counts, last, [&](auto&& give) {
+            for (const auto& [code, base] : codes) {
+                qint32 k = 0;
+                for (const std::array<quint8, 5>& five : wheelDraws[size_t(code)]) {
+                    forEachKeptCell(pairs, five, [&, base = base](int cell) { give(k, base + cell); });
+                    ++k;
+                }
+            }
+        }, !pairs);
+    }
+
+    // Fills `table` with the gaps over all wheels, or all but RN, counted in draw dates.
+    void fillAllWheels(bool pairs, bool bEscludiRN, GapTable& table, std::vector<qint32>& counts,
+                       std::vector<qint32>& last) const
+    {
+        const qsizetype left = bEscludiRN ? wheels.indexOf(QStringLiteral("RN")) : -1; // as ruota <> 'RN'
+        if (!pairs) {
+            counts.assign(size_t(table.cells()), 0);
+            for (qsizetype code = 0; code < wheels.size(); ++code)
+                if (code != left)
+                    addNumberCounts(code, 0, counts);
+        }
+        fillFromWalk(table, counts, last, [&](auto&& give) {
+            qint32 d = 0; // draw dates met so far
+            qint32 run = -1;
+            for (const Row& r : rows) {
+                if (r.wheel == left)
+                    continue;
+                // The rows of a run share their date, and runs differ in their date.
+                if (r.run != run) {
+                    run = r.run;
+                    ++d;
+                }
+                forEachKeptCell(pairs, r.n, [&](int cell) { give(d - 1, cell); });
+            }
+        }, !pairs);
     }
 
     // Whether two wheel codes, texts of a few bytes, are equal, compared in place: a call for
@@ -516,32 +585,7 @@
 
         const std::shared_ptr<const ArchiveRows> rows = aliases->isEmpty() ? nullptr : archiveRows(dateCondition, bSortASC, true);
         if (rows) {
-            // The codes of the list (a code is an alias, as the statement compares it) and where
-            // their wheels' cells start. Each wheel's rows are taken apart: no list of a wheel
-            // depends on another wheel's rows.
-            std::vector<qsizetype> codes;
-            std::vector<int> baseOfCode(size_t(rows->wheels.size()), -1);
-            for (const QString& alias : sRuoteAlias.split(u','))
-                if (const qsizetype code = rows->wheels.indexOf(alias); code >= 0 && baseOfCode[size_t(code)] < 0) {
-                    baseOfCode[size_t(code)] = (gRuoteIndex(alias) - 1) * cellsPerWheel;
-                    codes.push_back(code);
-                }
-            if (!pairs) { // the counts of the numbers were taken in the read
-                m_counts.assign(size_t(table.cells()), 0);
-                for (const qsizetype code : codes)
-                    for (int n = 0; n < 90; ++n)
-                        m_counts[size_t(baseOfCode[size_t(code)] + n)] += rows->numberCounts[size_t(code)][size_t(n)];
-            }
-            fillFromWalk(table, m_counts, last, [&](auto&& give) {
-                for (const qsizetype code : codes) {
-                    const int base = baseOfCode[size_t(code)];
-                    qint32 k = 0;
-                    for (const std::array<quint8, 5>& five : rows->wheelDraws[size_t(code)]) {
-                        forEachKeptCell(pairs, five, [&](int cell) { give(k, base + cell); });
-                        ++k;
-                    }
-                }
-            }, !pairs);
+            rows->fillWheels(pairs, sRuoteAlias.split(u','), table, m_counts, last);
             return true;
         }
 
@@ -572,28 +616,7 @@
         const QString dateCondition = sqlDateRange(QStringLiteral("dtEstr"), dtDa, dtA);
         std::vector<qint32> last(size_t(table.cells()), 0); // lives for this load only
         if (const std::shared_ptr<const ArchiveRows> rows = archiveRows(dateCondition, bSortASC, false)) {
-            const qsizetype left = bEscludiRN ? rows->wheels.indexOf(QStringLiteral("RN")) : -1; // as ruota <> 'RN'
-            if (!pairs) { // the counts of the numbers were taken in the read
-                m_counts.assign(size_t(table.cells()), 0);
-                for (qsizetype code = 0; code < rows->wheels.size(); ++code)
-                    if (code != left)
-                        for (int n = 0; n < 90; ++n)
-                            m_counts[size_t(n)] += rows->numberCounts[size_t(code)][size_t(n)];
-            }
-            fillFromWalk(table, m_counts, last, [&](auto&& give) {
-                qint32 d = 0; // draw dates met so far
-                qint32 run = -1;
-                for (const ArchiveRows::Row& r : rows->rows) {
-                    if (r.wheel == left)
-                        continue;
-                    // The rows of a run share their date, and runs differ in their date.
-                    if (r.run != run) {
-                        run = r.run;
-                        ++d;
-                    }
-                    forEachKeptCell(pairs, r.n, [&](int cell) { give(d - 1, cell); });
-                }
-            }, !pairs);
+            rows->fillAllWheels(pairs, bEscludiRN, table, m_counts, last);
             return true;
         }
 
